The help test runs the top-level help twice: once as a table row, and again in separate code after the loop that looks for the exit statuses but ignores that run's own exit status. Check both texts in the same way, so there is only one form to maintain.

EveryCommandHasHelp has a table whose rows pair arguments with a usage string, and a loop that runs zephctl for each row, expects exit status 0 and searches stdout for the string. After the loop, a separate block runs zephctl with --help again and searches for "3  parameter check". That block repeats the loop body by hand and leaves out the exit status. The only thing that keeps its text out of the table is the field name usage, which is narrower than what the loop does with the field.

I will make the exit status text an ordinary row and rename the field to says, because it now holds any fragment that the output must contain. The alternative is to give each row a list of fragments, which would save one process for --help. However, it would put extra braces on every other row and a second loop inside the first, all for a single command. Two rows with the same arguments are simpler, and the number of runs stays as it is today.

With two --help rows, a failed search has to show which one failed. At present the search failure prints only r.out, which would be the same help text for both rows. I will therefore print c.says before the output. The exit status failure already prints the row's string, so it needs only the new field name. The comment about the substring match speaks of the usage line, so it has to speak of the fragment instead.

For {"--help"} with "Usage: zephctl [OPTIONS] SUBCOMMAND", the checks are the same before and after. For {"--help"} with "3  parameter check", the present code checks only the text, whereas the new row also expects exit status 0. The first --help row already demands that status of the same command, so this asks nothing new of zephctl. Both fragments stay exactly as they are, including the two spaces after the 3.

@@ -12,9 +12,11 @@
 TEST(CliUsage, EveryCommandHasHelp) {
     struct Case {
         std::vector<std::string> args;
-        const char *usage;
+        const char *says;
     } cases[] = {
         {{"--help"}, "Usage: zephctl [OPTIONS] SUBCOMMAND"},
+        // The top-level help also lists the exit statuses.
+        {{"--help"}, "3  parameter check"},
         {{"start", "--help"}, "Usage: zephctl start [OPTIONS]"},
         {{"stop", "--help"}, "Usage: zephctl stop [OPTIONS]"},
         {{"define-local-lu", "--help"}, "Usage: zephctl define-local-lu [OPTIONS]"},
@@ -27,14 +29,11 @@
     };
     for (const Case &c : cases) {
         CliResult r = RunZephctl(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.usage;
-        // A substring match, so the text around the usage line may change freely, while the usage
-        // line itself may not.
-        EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << c.says;
+        // A substring match, so the text around the fragment may change freely, while the fragment
+        // itself may not.
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.says << "\nstdout: " << r.out;
     }
-    // The top-level help lists the exit statuses.
-    CliResult top = RunZephctl({"--help"});
-    EXPECT_NE(top.out.find("3  parameter check"), std::string::npos) << top.out;
 }
 
 // Each row pairs a command line with a fragment that its message must contain. Several rows sit
